Text copied from the PDF can still carry unbroken soft hyphens: at the start of a run's first cluster when other leading text joins it, and at either end when the whole run becomes one cluster. Leave those out, so copied words read cleaner.

A soft hyphen where the line is not broken is meant to reach no reader, yet `make_clusters` lets some through. When the starts are off character boundaries or go both ways, it pushes one cluster from 0 to `text.size()`, including any soft hyphens at the two ends. In the ordinary path the end of a cluster goes through `before_soft_hyphens`, but its beginning gets no such care: when `lead` is true, `begin` is simply 0. The `lead` condition only excludes leading text that is soft hyphens alone, so a soft hyphen followed by another character without a kept glyph still enters the first cluster.

Two inputs show it. Take the text "\u00ADab\u00AD", 6 bytes long, with starts 0, 3, 2, 4. These go both ways, so the single cluster is [0, 6) today and should be [2, 4). Take "\u00ADxy", where only the glyph for y is kept, at start 3. The text before it is not soft hyphens alone, so the cluster is [0, 4) today. It should be [2, 4), which still covers x.

The end already has a helper, so I add its mirror, `after_soft_hyphens`, and use it in both places. Copying the text with soft hyphens removed is not an option, because a `Cluster` is a byte range of the run's text. For the same reason a soft hyphen between two other characters of one cluster stays. The `lead` test must also stay: when only soft hyphens come before `start`, the cluster should begin exactly at `start`, whereas the new helper always leaves something in its range.

That last rule matters for a text made only of soft hyphens: the single cluster shrinks to the last one and never becomes empty. Glyph counts and `out.group` do not change, so drawing should be unaffected. The page code probably accepts a first cluster that begins after 0, since that already happens today when the leading text is soft hyphens alone. Tests should pin both examples, the text of soft hyphens only, and a run in one cluster without soft hyphens, which must keep its full range.

@@ -38,6 +38,15 @@
   return end;
 }
 
+// `begin` moved on over the soft hyphens that open [begin, end), as long
+// as something else is left.
+std::size_t after_soft_hyphens(std::string_view s, std::size_t begin, std::size_t end) {
+  while (end > begin + soft_hyphen.size() && soft_hyphen_at(s, begin)) {
+    begin += soft_hyphen.size();
+  }
+  return begin;
+}
+
 // Fills out.clusters and out.cluster_of from out.starts and out.keep.
 void make_clusters(Run& out, std::string_view text) {
   const std::vector<std::size_t>& starts = out.starts;
@@ -55,7 +64,10 @@
     }
   }
   if (!on_boundaries || (!forward && !backward)) {
-    out.clusters.push_back({0, text.size(), out.glyphs.size()});
+    // The whole run, without the soft hyphens at its two ends.
+    const std::size_t begin = after_soft_hyphens(text, 0, text.size());
+    const std::size_t end = before_soft_hyphens(text, begin, text.size());
+    out.clusters.push_back({begin, end, out.glyphs.size()});
   } else {
     // Text order: the glyph order, reversed for right-to-left runs.
     const auto order = [&](std::size_t k) { return forward ? k : n - 1 - k; };
@@ -66,10 +78,11 @@
       for (; j < n && starts[order(j)] == start; ++j) kept += out.keep[order(j)];
       const std::size_t end = j < n ? starts[order(j)] : text.size();
       if (kept > 0) {
-        // The first cluster also takes the text before it, unless that is
-        // soft hyphens alone; the one before this already reaches `start`.
+        // The first cluster also takes the text before it, less the soft
+        // hyphens that open it, unless that is soft hyphens alone; the one
+        // before this already reaches `start`.
         const bool lead = out.clusters.empty() && !only_soft_hyphens(text, 0, start);
-        const std::size_t begin = lead ? 0 : start;
+        const std::size_t begin = lead ? after_soft_hyphens(text, 0, start) : start;
         out.clusters.push_back({begin, before_soft_hyphens(text, begin, end), kept});
         for (std::size_t m = k; m < j; ++m) out.group[order(m)] = out.clusters.size() - 1;
       } else if (!out.clusters.empty() && !only_soft_hyphens(text, start, end)) {
